The save_journal fuzz target only ever offers a journal to a folder where no rename has happened yet: each project file still has its old content and its temporary. A save can also stop after some or all of its renames, and finishing such a journal is never exercised. Each input should also meet the folder with some project files already renamed, and with all of them renamed. A file that was already renamed must stay as it is, and a failure should say how many files were renamed beforehand. Existing inputs must keep their meaning.

The present Folder writes every entry of PROJECT_FILES twice, once as the target with "old " content and once as the .tmp with "new " content. Entry then puts the input down as the journal and runs FinishLeftover once. That models a save that stopped right after its journal was flushed, before the first rename. CSaveJournal promises more than that: an entry also counts as verified when its target has already been renamed and has the recorded size and checksum. No input can describe that state with its temporary gone, because the journal's bytes are the input and the folder around them is fixed.

I want the folder state to vary without touching the input format. Taking a leading byte of the input as the number of renames would be cheap, but it would shift the meaning of every checked-in input and of the seeds, which are plain journals. Deriving the number from a hash of the bytes would keep the format, but then a small mutation could silently switch the state, which makes minimising a failure confusing. Running each input against a fixed set of states avoids both problems, so Folder takes the number of files already renamed and Entry loops over 0, 2 and the size of PROJECT_FILES.

Those three values stand for a save stopped before any rename, part way, and after the last rename but before the journal is deleted. Trying every count from 0 to 5 would add three more folder builds per input for states that differ only in how many files sit on each side. The cost of my choice is that each input builds the folder three times instead of once and snapshots it six times instead of twice. The files are a few bytes each, so I accept that. The first state is the present one, so each existing input still gets the check it gets today.

A journal that names all five files in PROJECT_FILES order shows the difference. Today it meets Demo.prj holding "old Demo.prj" beside a Demo.prj.tmp holding "new Demo.prj", and so on for the other four. With 2 files renamed, Demo.prj and Demo.eqm already hold their "new " content and have no temporaries, while Demo.mtl and the last two files still have theirs. By the header's contract the first two entries are verified through their targets and the other three through their temporaries, so the journal should be finished.

Check needs a closer look, because its last comparison assumes that a temporary existed. Suppose a finished journal wrongly removed Demo.prj in the folder with 2 files renamed. The lookup with "(gone)" makes same false, but then after.value(name) is an empty QByteArray, and before.value(name + ".tmp") is empty as well because there was no temporary. The two are equal, so the present condition reports nothing. I therefore add a branch before it: a project file that has no temporary in the before snapshot and is not the same afterwards is a failure. In the folder with 0 files renamed every project file has a temporary, so this branch cannot fire there.

The rejected and discarded cases need no new rule. A rejected journal already fails on any changed file, and a discarded one already fails on any changed project file. Both conditions come earlier in the chain and do not look at temporaries. The new branch also covers a FinishLeftover that throws, since Run treats that as Finished: even a save stopped part way has no reason to alter a file that was renamed before it started.

With three runs per input, a bare message would leave the reader guessing which folder broke the rule. Check therefore receives the count and routes its failures through a small lambda that appends it, so the removal above reads "a journal changed a file that was already renamed: Demo/Demo.prj (2 files renamed before)". The existing wording stays in front of the suffix. Anything that matches a whole message exactly would notice the change, though a failure aborts the process, so that is probably nobody.

A real interrupted save may also leave .bu backups. I leave them out of the folder: the header says such a backup stays, but how a later rename treats an existing one still has to be checked in Commit, and it is a separate rule from the one here. The comment at the top says so. The seeds keep using the folder with nothing renamed, since a journal is written before the first rename. The replay driver feeds the corpus through the same entry, so its inputs will pin down all three states without new files.

@@ -1,8 +1,10 @@
 // A save journal left in a project folder: finished, discarded or set aside. The folder holds the
 // project's files with their temporaries and files of other names beside them; the journal's bytes
-// are the input. Whatever it says, no file outside the project's own set is touched, a set-aside
-// journal touches nothing, a discarded one removes only temporaries, and a finished one gives each
-// target the content of its temporary.
+// are the input. Each input meets the folder three times: with no file renamed yet, with some and
+// with all of them renamed, as a save stopped there leaves it (but for its backups). Whatever the
+// journal says, no file outside the project's own set is touched, a set-aside journal touches
+// nothing, a discarded one removes only temporaries, and a finished one gives each target the
+// content of its temporary and leaves a target that was already renamed as it is.
 
 #include "foundation/db/files/SaveJournal.h"
 #include "FuzzEnvironment.h"
@@ -32,14 +34,18 @@
         FuzzFailure("cannot write " + path);
 }
 
-// The project's files, their temporaries (the new content), and files of other names.
-QString Folder()
+// The project's files, their temporaries (the new content), and files of other names. The first
+// `renamed` project files hold their new content already and have no temporary.
+QString Folder(int renamed = 0)
 {
     const QString root = ScratchFolder("journal");
     const QString folder = root + "Demo/";
-    for (const QString& name : PROJECT_FILES) {
-        Put(folder + name, "old " + name.toUtf8());
-        Put(folder + name + ".tmp", "new " + name.toUtf8());
+    for (qsizetype i = 0; i < PROJECT_FILES.size(); ++i) {
+        const QString& name = PROJECT_FILES[i];
+        const bool done = i < renamed;
+        Put(folder + name, (done ? "new " : "old ") + name.toUtf8());
+        if (!done)
+            Put(folder + name + ".tmp", "new " + name.toUtf8());
     }
     for (const QString& name : OTHER_FILES)
         Put(folder + name, "other " + name.toUtf8());
@@ -69,8 +75,11 @@
     return false;
 }
 
-void Check(const Snapshot& before, const Snapshot& after, CSaveJournal::Leftover outcome)
+void Check(const Snapshot& before, const Snapshot& after, CSaveJournal::Leftover outcome, int renamed)
 {
+    const auto fail = [renamed](const QString& what) {
+        FuzzFailure(what + QString(" (%1 files renamed before)").arg(renamed));
+    };
     const QString journal = "Demo/Demo.prj.save";
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QString& name = it.key();
@@ -79,26 +88,28 @@
         const bool same = after.value(name, "(gone)") == it.value();
         if (!IsOwnName(name) || outcome == CSaveJournal::Leftover::Rejected) {
             if (!same)
-                FuzzFailure("a journal changed a file it may not touch: " + name);
+                fail("a journal changed a file it may not touch: " + name);
         } else if (outcome == CSaveJournal::Leftover::Discarded && !name.endsWith(".tmp") && !same) {
-            FuzzFailure("a discarded journal changed a project file: " + name);
+            fail("a discarded journal changed a project file: " + name);
+        } else if (!name.endsWith(".tmp") && !same && !before.contains(name + ".tmp")) {
+            fail("a journal changed a file that was already renamed: " + name);
         } else if (!name.endsWith(".tmp") && !same && after.value(name) != before.value(name + ".tmp")) {
-            FuzzFailure("a finished journal gave a file other content than its temporary's: " + name);
+            fail("a finished journal gave a file other content than its temporary's: " + name);
         }
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()) && !it.key().endsWith(".rejected") && !it.key().endsWith(".bu"))
-            FuzzFailure("a journal made a file: " + it.key());
+            fail("a journal made a file: " + it.key());
     if (outcome == CSaveJournal::Leftover::Rejected &&
         after.value(journal + ".rejected") != before.value(journal))
-        FuzzFailure("a rejected journal was not set aside as it was");
+        fail("a rejected journal was not set aside as it was");
 }
 
-void Entry(const std::uint8_t* data, std::size_t size)
+// The journal's bytes in a folder whose first `renamed` project files were renamed already.
+void Run(const QByteArray& bytes, int renamed)
 {
-    const QString folder = Folder();
-    Put(CSaveJournal::PathFor(folder + "Demo.prj"),
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString folder = Folder(renamed);
+    Put(CSaveJournal::PathFor(folder + "Demo.prj"), bytes);
     const QString root = folder.section('/', 0, -3) + '/';
     const Snapshot before = Take(root);
     CSaveJournal journal(folder + "Demo.prj");
@@ -108,7 +119,14 @@
     } catch (const CDaoException&) {
         outcome = CSaveJournal::Leftover::Finished; // stopped part way: a target holds its old or new content
     }
-    Check(before, Take(root), outcome);
+    Check(before, Take(root), outcome, renamed);
+}
+
+void Entry(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const int renamed : {0, 2, int(PROJECT_FILES.size())})
+        Run(bytes, renamed);
 }
 
 // Journals a save writes for the folder above: every project file, and the project file alone.
